The pulses command should be able to report only its figures per line and value. Today the text report always prints a row for every pulse before the table of counts, widths and intervals, so a long recording buries the part a lab checks first. With --csv those figures are missing altogether. Add a --summary option that leaves out the rows per pulse, and let it combine with --csv to give one row per line and value. The summary should also say how many pulses were cut off by the recording's start or end. Output without --summary must stay as it is.

The pulses command has two outputs, and neither serves someone who only wants the figures. FormatPulseReport writes a head, then a row for each entry in r.pulses, then a table with a row for each entry in r.stats. FormatPulseCsv loops over r.pulses alone, so nothing from r.stats ever reaches the CSV.

That matters because the command exists for a lab that checks its triggers. The usual questions are how many pulses there were, how wide they were and how regular. With a few thousand pulses, the answer sits below a few thousand rows. A script that reads the CSV has to compute the median and p99 again, although PulseReport already carries them as medianWidth and p99Width.

So I add a flag, --summary, that selects what is reported, and I leave --csv to select the format. The two are independent, which gives four combinations. The alternative is to append the figures to the existing CSV, but that would put two kinds of row under one header and break anyone who reads line,value,start_s,width_s,note today. A separate choice keeps that format as it is.

The obstacle in the code is that FormatPulseReport is one function with shared locals: fine, startFormat, msFormat and labelWidth are set near the top and used by the tables further down. Copying the statistics loop into a second function would work, but the two tables could then drift apart. I prefer to cut the function at its natural seams into Head, LabelWidth, NoPulses, PulseTable and StatsTable, and then compose both text reports from these pieces.

The cut must not change a byte of the full report. FormatPulseReport becomes Head followed by NoPulses when r.pulses is empty, and otherwise Head, PulseTable and StatsTable in that order. Each table still begins with its own "\n", so the blank lines fall where they do now. The formats still depend on r.tick < 1e-6, which moves into Fine so that both tables apply the same test.

The text summary is then Head plus StatsTable, or Head plus NoPulses when nothing was found. One piece of information would get lost on the way. The pulse rows carry notes, and these say when a pulse was under way at the beginning or the end of the recording. PulseStats::count covers whole pulses only, so without the rows a reader could take the count for the number of all pulses seen.

For that reason the text summary ends with a line such as "not counted: 1 under way when the recording began or ended", and it prints that line only when there is such a pulse. The test is p.began || p.unfinished, in a small helper named CutOff. A pulse with both flags set is counted once, because the test runs per pulse and not per flag. The full report does not get this line, since its rows already say so and its text has to stay the same.

The CSV summary carries the same fact as a column, cut_off, counted for each line and value. The other columns come straight from PulseStats: the count as pulses, the gap count as in_gap, four widths, the number of intervals and three interval lengths. Times are in seconds with nine decimals, as in the pulse CSV, so a script can combine the two files without converting units.

When count or intervals is 0 there is nothing to measure, and the time fields must not read 0.000000000, because a spreadsheet would average that as a real width. I leave them empty but keep their commas, so each row has thirteen fields, like the header. CsvTimes does this for both groups of times. It takes a std::initializer_list<double>, which the <vector> header already provides, so no further include is needed.

Both CSV formats need the same naming of a line and its value. Today FormatPulseCsv builds the pin range and picks between Value and std::to_string inside its loop. I move this into CsvLineAndValue and call it from both formats. A code stays "2-9" with a hex value, and a single pin stays its number with a plain level.

Take a recording with value 5 on pins 2-9, two whole pulses starting at 1 s and 2 s, each 2.5 ms wide, and no gaps. Today --csv gives "2-9,0x05,1.000000000,0.002500000," and a second row like it with start 2.000000000, and that stays so. With --summary --csv there is a single data row: "2-9,0x05,2,0,0,", then 0.002500000 four times, then 1 for the intervals and 1.000000000 three times. Today the option does not exist, and ReadVerbArgs is given only --pins and --csv, so it presumably refuses --summary as a usage error.

Now take a recording whose only pulse is already under way when it begins. If the stats hold a row for it, which is probably the case, its count is 0, and the row reads "2-9,0x05,0,1,0,,,,,0,,,". In text, the summary shows the table and then the "not counted: 1" line. If r.pulses is empty, the text summary names the lines searched, as the full report does, and the CSV summary consists of its header alone, provided the stats are empty too.

In RunPulses, --summary joins --csv in the list of flags and is read in the same way, through read->Value. The final choice becomes a branch on summary, with the csv choice inside each arm. FindPulses gets the same arguments and the exit codes are untouched. The usage text has to name the option and describe what it does together with --csv. One thing still has to be checked: CommandWord decides which options take a value, and it should treat --summary as taking none when the option stands before the verb.

Tests should first pin that FormatPulseReport and FormatPulseCsv give the same text as now, for a report with pulses and for one without, and with a tick on either side of 1e-6. The summary formats are internal, so they are tested through RunPulses on a small VCD. Useful cases are --summary alone, --summary with --csv, a pulse cut off at the start, and a single whole pulse, whose three interval fields have to be empty while its widths are filled.

@@ -1,10 +1,11 @@
 /*
  * Formats a PulseReport, which FindPulses builds from a VCD recording, either as an aligned text
- * report or as CSV, and runs the pulses command around the two formats. RunPulses reads the file
- * name, --pins and --csv and turns a pin list into ReportLines with ParsePinList. It then opens
- * the file, passes it to FindPulses and prints one format on standard output. Pulses and stats
- * both refer to r.lines through their line index, so each row's label and value style come from
- * the line it belongs to.
+ * report or as CSV, and runs the pulses command around these formats. Each comes in two extents:
+ * in full, with a row per pulse, or as a summary with only the figures per line and value.
+ * RunPulses reads the file name, --pins, --csv and --summary and turns a pin list into ReportLines
+ * with ParsePinList. It then opens the file, passes it to FindPulses and prints one format on
+ * standard output. Pulses and stats both refer to r.lines through their line index, so each row's
+ * label and value style come from the line it belongs to.
  */
 #include "agent/cli/PulsesCommand.h"
 
@@ -19,7 +20,7 @@
 namespace agent {
 
 const char* const PulsesUsageText =
-    "lptwdmio pulses FILE.vcd [--pins LIST] [--csv]\n"
+    "lptwdmio pulses FILE.vcd [--pins LIST] [--csv] [--summary]\n"
     "\n"
     "Lists every pulse in a recording made by lptwdmio record (or any VCD whose wires\n"
     "are named like its pins, pin02_D0 ... pin17_SELECTIN): its line, value, start\n"
@@ -32,6 +33,10 @@
     "                lines), 2,3,11 (three pins), 2-5,15. Default: pins 2-9 as one code\n"
     "                and every other pin on its own.\n"
     "  --csv         one row per pulse: line,value,start_s,width_s,note\n"
+    "  --summary     only the figures per line and value, without a row for every\n"
+    "                pulse, and how many pulses the recording's start or end cut off;\n"
+    "                with --csv one row per line and value, times in seconds, a time\n"
+    "                left empty where there is nothing to measure\n"
     "\n"
     "Each edge shows in the file up to one sampling period after it happened, so a\n"
     "width is exact to within that period; a pulse with an edge where the recorder\n"
@@ -62,6 +67,24 @@
     return value != 0 ? "high" : "low";
 }
 
+// The first two CSV fields. A line is named by its pins: a code as lowest-highest, such as "2-9",
+// and a single pin by its number alone. A code's value is hex as in the text report, and a single
+// pin's value is the plain number.
+std::string CsvLineAndValue(const PulseReport& r, std::size_t line, unsigned value) {
+    const ReportLine& named = r.lines[line];
+    const std::string first = std::to_string(named.pins.front());
+    if (named.code) {
+        return first + "-" + std::to_string(named.pins.back()) + "," + Value(r, line, value);
+    }
+    return first + "," + std::to_string(value);
+}
+
+// Under way when the recording began or ended. The stats count whole pulses only, so such a pulse
+// is missing from their counts.
+bool CutOff(const FoundPulse& p) {
+    return p.began || p.unfinished;
+}
+
 // Joins the pulse's flags with "; ". None of the three texts holds a comma, so the note can stand
 // as the last CSV field unquoted.
 std::string Note(const FoundPulse& p) {
@@ -100,17 +123,15 @@
     return Format("%.6g us", seconds * 1e6);
 }
 
-}  // namespace
-
-// Builds three parts: a header with the end time and how exact the edges are, one row per pulse,
-// and then one row per line and value with counts and spreads.
-std::string FormatPulseReport(const PulseReport& r, const std::string& fileName) {
-    // Times to the file's own resolution, at least to the µs.
-    const bool fine = r.tick < 1e-6;
-    // With a tick under 1 µs, starts get nine decimals and widths six decimals of a ms, both ns.
-    // Otherwise they get six and three, both µs.
-    const char* startFormat = fine ? "%14.9f" : "%11.6f";
-    const char* msFormat = fine ? "%.6f" : "%.3f";
+// Times are printed to the file's own resolution, at least to the µs. With a tick under 1 µs,
+// starts get nine decimals and widths six decimals of a ms, both ns. Otherwise they get six and
+// three, both µs.
+bool Fine(const PulseReport& r) {
+    return r.tick < 1e-6;
+}
+
+// The lines above the tables: the file, its port and end time, and how exact the edges are.
+std::string Head(const PulseReport& r, const std::string& fileName) {
     std::string out = "pulses in " + fileName + (r.port.empty() ? "" : ", port " + r.port) +
                       Format(", %.6f s", r.end) + "\n";
     if (r.samplingPeriod > 0) {
@@ -126,21 +147,35 @@
     } else {
         out += "the file does not say how often it was sampled\n";
     }
-    // The label column is as wide as the longest label, and never narrower than 8.
+    return out;
+}
+
+// The label column is as wide as the longest label, and never narrower than 8.
+std::size_t LabelWidth(const PulseReport& r) {
     std::size_t labelWidth = 8;
     for (const ReportLine& line : r.lines) {
         labelWidth = std::max(labelWidth, line.Label().size());
     }
-    // With no pulses at all, the report ends by naming the lines that were searched, with no
-    // tables.
-    if (r.pulses.empty()) {
-        out += "no pulses on";
-        for (const ReportLine& line : r.lines) {
-            out += (&line == &r.lines.front() ? " " : ", ") + line.Label();
-        }
-        return out + "\n";
-    }
-    out += "\n" + Padded(fine ? "     start (s)" : "  start (s)", fine ? 15 : 12) +
+    return labelWidth;
+}
+
+// Stands in place of the tables when there are no pulses at all, and names the lines that were
+// searched.
+std::string NoPulses(const PulseReport& r) {
+    std::string out = "no pulses on";
+    for (const ReportLine& line : r.lines) {
+        out += (&line == &r.lines.front() ? " " : ", ") + line.Label();
+    }
+    return out + "\n";
+}
+
+// One row per pulse, in the order of r.pulses.
+std::string PulseTable(const PulseReport& r) {
+    const bool fine = Fine(r);
+    const char* startFormat = fine ? "%14.9f" : "%11.6f";
+    const std::size_t labelWidth = LabelWidth(r);
+    std::string out =
+        "\n" + Padded(fine ? "     start (s)" : "  start (s)", fine ? 15 : 12) +
            "  width (ms)  " + Padded("line", labelWidth) + "  value  note\n";
     for (const FoundPulse& p : r.pulses) {
         out +=
@@ -154,7 +189,15 @@
         }
         out += "\n";
     }
-    out += "\n" + Padded("line", labelWidth) +
+    return out;
+}
+
+// One row per line and value with counts and spreads.
+std::string StatsTable(const PulseReport& r) {
+    const char* msFormat = Fine(r) ? "%.6f" : "%.3f";
+    const std::size_t labelWidth = LabelWidth(r);
+    std::string out =
+        "\n" + Padded("line", labelWidth) +
            "  value  pulses  width min / median / p99 / max (ms)  between starts min / median "
            "/ max (ms)\n";
     for (const PulseStats& s : r.stats) {
@@ -186,19 +229,67 @@
     return out;
 }
 
-// Names a line by its pins: a code as lowest-highest, such as "2-9", and a single pin by its
-// number alone. A code's value is hex as in the text report, and a single pin's value is the plain
-// number. Times are in seconds with nine decimals.
+// The text report without its pulse rows. The notes go with those rows, so a last line says how
+// many pulses the counts leave out.
+std::string FormatSummary(const PulseReport& r, const std::string& fileName) {
+    if (r.pulses.empty()) {
+        return Head(r, fileName) + NoPulses(r);
+    }
+    std::string out = Head(r, fileName) + StatsTable(r);
+    const auto cutOff = std::count_if(r.pulses.begin(), r.pulses.end(), CutOff);
+    if (cutOff > 0) {
+        out += "\nnot counted: " + std::to_string(cutOff) +
+               " under way when the recording began or ended\n";
+    }
+    return out;
+}
+
+// CSV fields in seconds with nine decimals, each after its comma. Unmeasured times stay empty but
+// keep their commas, so that all rows have the same number of fields.
+std::string CsvTimes(bool measured, std::initializer_list<double> times) {
+    std::string out;
+    for (const double time : times) {
+        out += measured ? Format(",%.9f", time) : ",";
+    }
+    return out;
+}
+
+// One row per line and value, with the figures of the stats table and the pulses cut off.
+std::string FormatSummaryCsv(const PulseReport& r) {
+    std::string out =
+        "line,value,pulses,cut_off,in_gap,min_width_s,median_width_s,p99_width_s,max_width_s,"
+        "intervals,min_interval_s,median_interval_s,max_interval_s\n";
+    for (const PulseStats& s : r.stats) {
+        const auto cutOff =
+            std::count_if(r.pulses.begin(), r.pulses.end(), [&](const FoundPulse& p) {
+                return CutOff(p) && p.line == s.line && p.value == s.value;
+            });
+        out += CsvLineAndValue(r, s.line, s.value) + "," + std::to_string(s.count) + "," +
+               std::to_string(cutOff) + "," + std::to_string(s.inGap) +
+               CsvTimes(s.count > 0, {s.minWidth, s.medianWidth, s.p99Width, s.maxWidth}) + "," +
+               std::to_string(s.intervals) +
+               CsvTimes(s.intervals > 0, {s.minInterval, s.medianInterval, s.maxInterval}) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Builds three parts: a header with the end time and how exact the edges are, one row per pulse,
+// and then one row per line and value with counts and spreads.
+std::string FormatPulseReport(const PulseReport& r, const std::string& fileName) {
+    if (r.pulses.empty()) {
+        return Head(r, fileName) + NoPulses(r);
+    }
+    return Head(r, fileName) + PulseTable(r) + StatsTable(r);
+}
+
+// One row per pulse. Times are in seconds with nine decimals.
 std::string FormatPulseCsv(const PulseReport& r) {
     std::string out = "line,value,start_s,width_s,note\n";
     for (const FoundPulse& p : r.pulses) {
-        const ReportLine& line = r.lines[p.line];
-        std::string label = std::to_string(line.pins.front());
-        if (line.code) {
-            label += "-" + std::to_string(line.pins.back());
-        }
-        out += label + "," + (line.code ? Value(r, p.line, p.value) : std::to_string(p.value)) +
-               Format(",%.9f", p.start) + Format(",%.9f", p.width) + "," + Note(p) + "\n";
+        out += CsvLineAndValue(r, p.line, p.value) + Format(",%.9f", p.start) +
+               Format(",%.9f", p.width) + "," + Note(p) + "\n";
     }
     return out;
 }
@@ -207,7 +298,8 @@
 // list all end in exit 1 with the usage text, before the file is opened.
 int RunPulses(const std::vector<std::string>& args) {
     std::string error;
-    const auto read = ReadVerbArgs(args, {"pulses", {"--pins"}, {"--csv"}, {}, 1}, error);
+    const auto read =
+        ReadVerbArgs(args, {"pulses", {"--pins"}, {"--csv", "--summary"}, {}, 1}, error);
     if (read && read->help) {
         std::fputs(PulsesUsageText, stdout);
         return ExitOk;
@@ -215,6 +307,7 @@
     const std::string file = read && !read->plain.empty() ? read->plain[0] : "";
     const std::string pins = read && read->Value("--pins") ? *read->Value("--pins") : "";
     const bool csv = read && read->Value("--csv") != nullptr;
+    const bool summary = read && read->Value("--summary") != nullptr;
     // Set only when ReadVerbArgs succeeded, so that its own error message is not overwritten.
     if (read && file.empty()) {
         error = "pulses needs the recording to read (FILE.vcd)";
@@ -242,7 +335,12 @@
         std::fprintf(stderr, "lptwdmio: %s: %s\n", file.c_str(), error.c_str());
         return ExitBadFile;
     }
-    const std::string text = csv ? FormatPulseCsv(report) : FormatPulseReport(report, file);
+    std::string text;
+    if (summary) {
+        text = csv ? FormatSummaryCsv(report) : FormatSummary(report, file);
+    } else {
+        text = csv ? FormatPulseCsv(report) : FormatPulseReport(report, file);
+    }
     std::fputs(text.c_str(), stdout);
     return ExitOk;
 }
